Saving a tag that still fits its old area rewrites that whole area, even when a single byte has changed. A corrected character in a text frame therefore sends the tag's large cover picture and all of its padding to the disk again, which is wasteful when a run covers thousands of files. A save that keeps the area's size should write just the stretch from the first to the last byte that differs. The resulting file must be the same as today, and a tag that is already there must still cause no write.

When `tagArea.size() == oldSize`, `ChangeTagSize` asks `AreaDiffers` a yes-or-no question. If the answer is no, it returns without touching the file. If the answer is yes, it claims the file, seeks to 0 and writes all of `tagArea`. `AreaDiffers` compares the file with the new area block by block, so it meets the exact place of the first difference, but it reduces that to a `bool`. The caller has nothing to narrow the write with, which is why one changed byte costs as much as a completely new tag.

The natural fix is to let the comparison return what it finds. I replace `AreaDiffers` with `ChangedRange`, which returns a half-open range of offsets in the area. An empty range takes over the role of `false`, so the early return for an unchanged tag stays, and it still comes before `ClaimForSave`. For a changed tag, the seek goes to the beginning of the range and the write covers only its length.

I considered writing each differing block or run separately, which would skip equal bytes between two distant changes. I prefer one contiguous range, because the save then remains one `Write` call, as it is now. Several writes would also give an interrupted save more intermediate states. The price is that two small changes far apart still rewrite everything between them. A frame that changes its length also shifts the frames after it, so in that case the range probably reaches into the padding. The best case is a change that keeps the following frames where they are.

The comparison itself becomes a little more expensive. The present loop stops at the first difference, whereas finding the last difference means reading the area to its end. I accept this because the controller reads the old area with `ReadTagArea` and passes an area to `ChangeTagSize`, so the bytes are probably still in the system's cache. The block buffer keeps its limit of `1 << 16` bytes, so a large tag still needs no second copy in memory.

A short read needs care. Today it makes `AreaDiffers` return true, and the full write then supplies the missing bytes. In the new code, `DifferingBytes` treats whatever the file lacks as different, so its range runs to the end of the wanted bytes. Any later block reads zero bytes and counts as different in full. The beginning of the range can never lie past the end of the file, because `std::mismatch` stops at the last byte actually read, so the seek cannot leave a hole.

Take an area of 4096 bytes in which only the byte at offset 30 differs. The present lines write 4096 bytes from offset 0, while the new lines get the range 30 to 31 and write one byte at offset 30. Now take an area of 200000 bytes with differences at offsets 100 and 150000. The second one falls in the third block, which starts at 131072, so the block's own range begins at 18928 and the combined range is 100 to 150001. That leaves the last 49999 bytes unwritten.

Narrowing the write also means that the bytes outside the range are trusted to be what the comparison read. The comparison happens before the claim, as it does now. `ClaimForSave` is documented to raise `ID3SaveRefused` when the file is open elsewhere or has changed since it was opened, so another program's change in between should be refused rather than mixed into the result. The undo code also restores old areas through `ChangeTagSize`, and it gains from the narrower write without any change of its own.

Tests should use the file change recorder to pin the offset and length of the write for a single changed byte, for changes in the first and last byte, and for changes in different blocks. Each should also compare the whole file afterwards. An identical area must record no write, and a file that ends inside the area must come out complete. It still has to be checked that no existing test expects an in-place write to start at offset 0. I also include `<span>` directly, since the comparison now works on spans of both sides.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,15 @@
 constexpr std::size_t kHeaderSize = 10;
 constexpr std::uint64_t kAreaAlignment = 2048;
 constexpr std::uint64_t kLeastGrownPadding = 2048;
+
+// Offsets in a tag area, from `begin` up to but not including `end`.
+struct AreaRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+};
+
 // The first 10 bytes of the file; false when it is shorter.
 bool ReadHeaderBytes(ID3File& file, std::uint8_t (&header)[kHeaderSize]) {
   file.Seek(0);
@@ -33,20 +43,34 @@
   return value;
 }
 
-// Whether the file's first bytes differ from `area`; read in blocks so that
-// a large tag needs no second copy in memory.
-bool AreaDiffers(ID3File& file, std::span<const std::uint8_t> area) {
+// From the first to the last byte of `wanted` that `current` does not hold
+// at the same place. `current` may be the shorter one: what it lacks counts
+// as different.
+AreaRange DifferingBytes(std::span<const std::uint8_t> current,
+                         std::span<const std::uint8_t> wanted) {
+  const auto first = std::mismatch(current.begin(), current.end(), wanted.begin()).second;
+  AreaRange range{static_cast<std::size_t>(first - wanted.begin()), wanted.size()};
+  if (current.size() < wanted.size()) return range;
+  while (range.end > range.begin && current[range.end - 1] == wanted[range.end - 1]) --range.end;
+  return range;
+}
+
+// The one range of `area` that holds every difference from the file's first
+// bytes, empty when there is none; read in blocks so that a large tag needs
+// no second copy in memory.
+AreaRange ChangedRange(ID3File& file, std::span<const std::uint8_t> area) {
   std::vector<std::uint8_t> block(std::min<std::size_t>(area.size(), 1 << 16));
+  AreaRange changed;
   file.Seek(0);
   for (std::size_t done = 0; done < area.size(); done += block.size()) {
-    const std::size_t wanted = std::min(block.size(), area.size() - done);
-    if (file.Read(block.data(), wanted) != wanted) return true;
-    if (!std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(wanted),
-                    area.begin() + static_cast<std::ptrdiff_t>(done))) {
-      return true;
-    }
+    const auto wanted = area.subspan(done, std::min(block.size(), area.size() - done));
+    const std::size_t got = file.Read(block.data(), wanted.size());
+    const AreaRange part = DifferingBytes(std::span(block).first(got), wanted);
+    if (part.Empty()) continue;
+    if (changed.Empty()) changed.begin = done + part.begin;
+    changed.end = done + part.end;
   }
-  return false;
+  return changed;
 }
 
 }  // namespace
@@ -82,11 +106,13 @@
                    ID3ReplacementGroup* group) {
   if (tagArea.size() == oldSize) {
     // A tag that is already there byte for byte is not written again, so an
-    // unchanged file keeps its modification time and costs no write.
-    if (!AreaDiffers(file, tagArea)) return;
+    // unchanged file keeps its modification time and costs no write. Of a
+    // changed tag only the range that holds the differences is written.
+    const AreaRange changed = ChangedRange(file, tagArea);
+    if (changed.Empty()) return;
     file.ClaimForSave();
-    file.Seek(0);
-    file.Write(tagArea.data(), tagArea.size());
+    file.Seek(static_cast<std::int64_t>(changed.begin));
+    file.Write(tagArea.data() + changed.begin, changed.end - changed.begin);
     file.Close();
     return;
   }
